When a value is too large for its numeric field, the export refuses the line but tells the fiscal user too little. Codes and counters passed as digits, such as the CNPJ, CFOP, model, CEP or bank, and the register 90 counts are refused without the field's name. A line with several oversized values reports just the first, so each correction uncovers the next. A refused line should name, in one message separated by "; ", every numeric field that does not fit. The text for a single oversized amount, the exception type and the lines that fit must stay as they are.

`LineOf` has two ways to write a number. `Amount` takes a whole number and a `label`, and passes the label to `AppendN`, which names the field when the value does not fit. `Digits` takes a string of digits and has no label. The `AppendN` overload it calls has no parameter for a name either, so a `FieldOverflow` from that path cannot say which field was too long.

This matters because `Digits` writes the fields a user is most likely to have typed wrongly: the CNPJ, model and CFOP of a document, the CEP and phone of the informant, the bank and agency of a GNRE. An overflow there says that something does not fit, and the user has to guess what. `R90` has the same gap. It builds its pairs with `N(type, 2) + N(count, 8)`, and although the whole-number form of `N` accepts a field name, none is given.

The second weakness is that the first overflow ends the line. Take an `R50` call whose `total` and `rate` are both too large. Today `Amount("total", ...)` throws, the message carries "Valor total", and the rate is never looked at. The user corrects the total, exports again and only then learns about "Alíquota".

I want one refusal per line that names every numeric field that does not fit. The natural place is `LineOf`, because every method already passes its fields through it in order and ends with `Done`. When a value overflows, the builder notes the words of the overflow, fills the field with zeros and goes on. `Done` then throws a single `FieldOverflow` with the noted words joined by "; ". For the `R50` example the message holds the overflow text for "Valor total", the separator, and the overflow text for "Alíquota".

Going on is safe because `AppendN` promises to append nothing when it overflows. Adding exactly the field's width in zeros therefore leaves the line at the position where the next field starts, and the check in `Next` still passes. The zeros can never reach a file, since `Done` refuses the line before returning it.

For digits I catch the exception and put the label and a colon before its own words. The alternative is to count the digits in `LineOf` and word the refusal there, but that would repeat the rule that characters other than digits are dropped, and the two could drift apart. Reusing the words of `AppendN` keeps one definition of what fits. For amounts the words are taken unchanged, so a line with a single oversized amount gives exactly today's text.

The label becomes a required argument of `Digits`, as it already is for `Amount`. I considered falling back on the field's `name`, but those names are English keys of the layout table, such as "bank" or "reference month", while the labels are Portuguese for the fiscal user. A required argument also means that a register added later cannot forget its label without failing to compile. The labels say whose CNPJ is meant where that helps: the informant's, the other party's or the holder's.

Document numbers are a separate case. They pass `keep_last`, so a longer number keeps its last digits and cannot overflow. A label there would be dead text, and a flag after a label would be easy to misread. I give them their own method, `LastDigits`, which makes the same `AppendN` call with `true`. Registers 50, 51, 53, 54 and 70 use it for the document number.

Continuing after an overflow raises a question of precedence. Today an oversized total is thrown before a malformed situation further along is even examined. If the builder goes on and that situation reaches `Fault`, a `std::logic_error` would replace the `FieldOverflow`. The groups for documents and printer days wrap their calls by register name, and they probably treat the two exceptions differently. So `Fault` throws the noted refusal first when there is one, which keeps today's precedence.

Dates need the same care, because `DateField` may itself object to a malformed date before `Exact` sees the result. Once a line is refused its date has no use, so `Date` blanks the field and does not read the value. One small exception remains in `R55`: the `substr` calls on `reference` run before `Digits` is entered, so a reference shorter than four characters together with an earlier overflow now ends in `std::out_of_range`. The value is meant to be "AAAAMM", so I accept that.

Register 90 needs more than labels, because its pairs are formatted into `body` before any `LineOf` exists, and an overflow there would still end the line early. I let `LineOf` write the pairs itself through `Counts`, which takes over the role of `Between`: it fills the gap before the next named field and blanks the remainder. `R90` then becomes simpler. It copies the counts, appends the "99" pair, works out the number of lines, sets the grand total and cuts the list into runs of nine, so the lambda and its two running variables are no longer needed.

Suppose `counts` holds one pair, type "50" with 100000000, and `lines_before_90` is 100000002. Today `N(count, 8)` throws at once with no field name. Afterwards the single 90 line is refused with words for "Total de registros do tipo 50" and, after "; ", for "Total geral de registros", whose value is 100000003. With twelve types that fit there are 13 pairs and two lines as before, the second holding three types and then 99. With nine types the second line holds only 99.

Text fields stay out of this. `AppendX` cuts a long text at the width by design, and refusing it would reject descriptions and names that export today. The scope is also one line: an oversized count on the first 90 line is refused before the second is built, just as one document is refused independently of the next.

A test should build an `R50` with two oversized amounts and expect one `FieldOverflow` containing both labels in layout order, and another with one oversized amount whose text equals what `N` gives for the same value, width and label. An overlong CFOP should be refused with "CFOP" at the start of the message. An oversized total with a bad date in a later field, which `R55` allows through its due date, should still give `FieldOverflow`. For `R90`, nine and twelve types should give the same lines as today, and an oversized count should be named by its type.

@@ -3,12 +3,14 @@
  * order and checks each field's name, start and width as it appends it. Each RegisterLines method
  * names its fields in layout order and fills them from the document head, informant or value
  * struct it is given. Done then checks that the whole table was used and that the line has
- * kLineWidth characters. A break in that order throws std::logic_error, while a value that does
- * not fit its field is left to AppendN and AppendX. R90 alone returns several lines, spreading the
- * register counts over them nine pairs to a line.
+ * kLineWidth characters. A break in that order throws std::logic_error. A number that does not fit
+ * its field is noted and the line goes on, so that Done refuses the line with one FieldOverflow
+ * naming each such field; a text is cut at its width by AppendX. R90 alone returns several lines,
+ * spreading the register counts over them nine pairs to a line.
  */
 #include "server/builder/register_lines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,28 +42,42 @@
     AppendX(line_, utf8, Next(name), encoding_);
     return *this;
   }
-  // A code or counter given as digits, zero-filled; a document number keeps
-  // its last digits when `keep_last`.
-  LineOf& Digits(const char* name, const std::string& digits, bool keep_last = false) {
-    // Only the document numbers of 50, 51, 53, 54 and 70 pass keep_last.
-    AppendN(line_, digits, Next(name), keep_last);
+  // A code or counter given as digits, zero-filled; `label` names the field
+  // when it does not fit.
+  LineOf& Digits(const char* name, const std::string& digits, const char* label) {
+    FillDigits(digits, Next(name), label);
+    return *this;
+  }
+  // A document number, zero-filled; a longer one keeps its last digits, so it
+  // always fits and needs no label.
+  LineOf& LastDigits(const char* name, const std::string& digits) {
+    // Only the document numbers of 50, 51, 53, 54 and 70 are written this way.
+    AppendN(line_, digits, Next(name), true);
     return *this;
   }
   // A whole number of the smallest unit; `label` names the field when it
   // does not fit.
   LineOf& Amount(const char* name, std::int64_t value, const char* label) {
-    // The label goes to AppendN, so a value that does not fit is reported under the register's own
-    // name for the field, which the groups pass on in their refusal.
-    AppendN(line_, value, Next(name), label);
+    // A value that does not fit is reported under the register's own name for the field, which the
+    // groups pass on in their refusal.
+    FillWhole(value, Next(name), label);
     return *this;
   }
   // DateField's result must have exactly the date field's width; any other size is a build fault.
-  LineOf& Date(const char* name, const std::string& iso_date) { return Exact(name, DateField(iso_date)); }
+  LineOf& Date(const char* name, const std::string& iso_date) {
+    // A line already refused is never written, so its date is not read: a malformed one must not
+    // take the place of the refusal.
+    if (!refusal_.empty()) return Blank(name);
+    return Exact(name, DateField(iso_date));
+  }
   // The other party and the date that open the lines of a document.
   LineOf& Party(const DocumentHead& d) {
     // The shared opening of 50, 51, 53 and 70. Each of these fields is still checked against that
     // register's own table.
-    return Digits("CNPJ", d.cnpj).Text("IE", Ie(d.ie)).Date("date", d.date).Text("UF", d.uf);
+    return Digits("CNPJ", d.cnpj, "CNPJ da outra parte")
+        .Text("IE", Ie(d.ie))
+        .Date("date", d.date)
+        .Text("UF", d.uf);
   }
   // A value already of the field's width.
   LineOf& Exact(const char* name, const std::string& value) {
@@ -76,19 +92,29 @@
     line_.append(Next(name), ' ');
     return *this;
   }
-  // What lies between the fields before and the next one, blank-filled.
-  LineOf& Between(const std::string& text) {
+  // The pairs of register type and count, from `first` up to `last`, that lie
+  // between the fields before and the next one, blank-filled.
+  LineOf& Counts(const std::pair<std::string, long>* first,
+                 const std::pair<std::string, long>* last) {
     // start is 1-based, so next is the length the line must reach before the next field. For
-    // example, a start of 31 means the text and its blanks fill up to 30 characters.
+    // example, a start of 31 means the pairs and their blanks fill up to 30 characters.
     const std::size_t next = fields_.at(k_).start - 1;
-    // Between consumes no field of the table. The text fills the gap the table leaves before the
+    // Counts consumes no field of the table. The pairs fill the gap the table leaves before the
     // next named field, and the rest of the gap is blanked.
-    if (text.size() > next - line_.size()) Fault("the text between the fields is too long");
-    line_ += text;
+    for (; first != last; ++first) {
+      const auto& [type, count] = *first;
+      const std::string label =
+          type == "99" ? "Total geral de registros" : "Total de registros do tipo " + type;
+      FillDigits(type, 2, "Tipo de registro");
+      FillWhole(count, 8, label.c_str());
+    }
+    if (line_.size() > next) Fault("the pairs between the fields are too long");
     line_.append(next - line_.size(), ' ');
     return *this;
   }
+  // The finished line, or the refusal of every number that did not fit it.
   std::string Done() {
+    ThrowIfRefused();
     // Catches a register method that stops early, as well as a table whose widths do not add up to
     // kLineWidth.
     if (k_ != fields_.size() || line_.size() != kLineWidth) Fault("not every field given");
@@ -109,11 +135,40 @@
   // The first two characters name the register in the message. For example, "60" stands for every
   // 60M, 60A, 60D, 60I and 60R line.
   [[noreturn]] void Fault(const std::string& what) const {
+    // A number refused earlier in the line goes before a fault found after it.
+    ThrowIfRefused();
     throw std::logic_error("register " + line_.substr(0, 2) + " built wrong: " + what);
+  }
+  void FillDigits(const std::string& digits, std::size_t width, const char* label) {
+    try {
+      AppendN(line_, digits, width);
+    } catch (const FieldOverflow& e) {
+      // AppendN takes no name for a value given as digits, so the label goes before its words.
+      Refuse(std::string(label) + ": " + e.what(), width);
+    }
+  }
+  void FillWhole(std::int64_t value, std::size_t width, const char* label) {
+    try {
+      AppendN(line_, value, width, label);
+    } catch (const FieldOverflow& e) {
+      // These words name the field already.
+      Refuse(e.what(), width);
+    }
+  }
+  // Notes a number that does not fit. AppendN appends nothing then, so zeros
+  // take the field's place and the next field still lands at its start.
+  void Refuse(const std::string& words, std::size_t width) {
+    if (!refusal_.empty()) refusal_ += "; ";
+    refusal_ += words;
+    line_.append(width, '0');
+  }
+  void ThrowIfRefused() const {
+    if (!refusal_.empty()) throw FieldOverflow(refusal_);
   }
   const std::vector<layout::RegisterField>& fields_;
   std::size_t k_ = 0;
   std::string line_;
+  std::string refusal_;  // the words of every overflow so far, empty while all fits
   TextEncoding encoding_;
 };
 
@@ -134,12 +189,12 @@
   // the reference; the other methods do the same.
   static const auto& fields = Fields("10");
   return LineOf(fields, "10", encoding_)
-      .Digits("CNPJ", i.cnpj)
+      .Digits("CNPJ", i.cnpj, "CNPJ do informante")
       .Text("IE", Ie(i.ie))
       .Text("name", i.name)
       .Text("city", i.city)
       .Text("UF", i.uf)
-      .Digits("fax", i.fax)
+      .Digits("fax", i.fax, "Fax do informante")
       .Date("first day", h.first_day)
       .Date("last day", h.last_day)
       .Exact("version", h.version)
@@ -152,12 +207,12 @@
   static const auto& fields = Fields("11");
   return LineOf(fields, "11", encoding_)
       .Text("street", i.street)
-      .Digits("number", i.number)
+      .Digits("number", i.number, "Número do endereço")
       .Text("complement", i.complement)
       .Text("district", i.district)
-      .Digits("CEP", i.zip)
+      .Digits("CEP", i.zip, "CEP")
       .Text("contact", i.contact)
-      .Digits("phone", i.phone)
+      .Digits("phone", i.phone, "Telefone do contato")
       .Done();
 }
 
@@ -167,10 +222,10 @@
   static const auto& fields = Fields("50");
   return LineOf(fields, "50", encoding_)
       .Party(d)
-      .Digits("model", d.model)
+      .Digits("model", d.model, "Modelo do documento")
       .Text("series", d.series)
-      .Digits("number", d.number, true)
-      .Digits("CFOP", v.cfop)
+      .LastDigits("number", d.number)
+      .Digits("CFOP", v.cfop, "CFOP")
       .Exact("issuer", d.issuer)
       .Amount("total", v.total, "Valor total")
       .Amount("ICMS base", v.icms_base, "Base de cálculo do ICMS")
@@ -189,8 +244,8 @@
   return LineOf(fields, "51", encoding_)
       .Party(d)
       .Text("series", d.series)
-      .Digits("number", d.number, true)
-      .Digits("CFOP", v.cfop)
+      .LastDigits("number", d.number)
+      .Digits("CFOP", v.cfop, "CFOP")
       .Amount("total", v.total, "Valor total")
       .Amount("IPI", v.ipi, "Valor do IPI")
       .Amount("IPI exempt", v.ipi_exempt, "Isenta ou não tributada - IPI")
@@ -204,10 +259,10 @@
   static const auto& fields = Fields("53");
   return LineOf(fields, "53", encoding_)
       .Party(d)
-      .Digits("model", d.model)
+      .Digits("model", d.model, "Modelo do documento")
       .Text("series", d.series)
-      .Digits("number", d.number, true)
-      .Digits("CFOP", v.cfop)
+      .LastDigits("number", d.number)
+      .Digits("CFOP", v.cfop, "CFOP")
       .Exact("issuer", d.issuer)
       .Amount("ST base", v.st_base, "Base de cálculo do ICMS ST")
       .Amount("ICMS retained", v.st_icms, "ICMS retido")
@@ -222,13 +277,13 @@
 std::string RegisterLines::R54(const DocumentHead& d, const Reg54Values& v) const {
   static const auto& fields = Fields("54");
   return LineOf(fields, "54", encoding_)
-      .Digits("CNPJ", d.cnpj)
-      .Digits("model", d.model)
+      .Digits("CNPJ", d.cnpj, "CNPJ da outra parte")
+      .Digits("model", d.model, "Modelo do documento")
       .Text("series", d.series)
-      .Digits("number", d.number, true)
-      .Digits("CFOP", v.cfop)
+      .LastDigits("number", d.number)
+      .Digits("CFOP", v.cfop, "CFOP")
       .Text("CST", v.cst)
-      .Digits("item", v.item)
+      .Digits("item", v.item, "Número do item")
       .Text("product", v.product)
       .Amount("quantity", v.quantity, "Quantidade")
       .Amount("amount", v.amount, "Valor do produto")
@@ -264,17 +319,18 @@
 std::string RegisterLines::R55(const Informant& i, const Reg55Values& v) const {
   static const auto& fields = Fields("55");
   return LineOf(fields, "55", encoding_)
-      .Digits("CNPJ", i.cnpj)
+      .Digits("CNPJ", i.cnpj, "CNPJ do informante")
       .Text("IE", Ie(v.substitute_ie))
       .Date("date", v.payment_date)
       .Text("UF", i.uf)
       .Text("favoured UF", v.favoured_uf)
-      .Digits("bank", v.bank)
-      .Digits("agency", v.agency)
+      .Digits("bank", v.bank, "Banco da GNRE")
+      .Digits("agency", v.agency, "Agência da GNRE")
       .Text("GNRE number", v.number)
       .Amount("amount", v.amount, "Valor GNRE")
       .Date("due date", v.due_date)
-      .Digits("reference month", v.reference.substr(4, 2) + v.reference.substr(0, 4))
+      .Digits("reference month", v.reference.substr(4, 2) + v.reference.substr(0, 4),
+              "Mês e ano de referência")
       .Text("agreement", v.agreement)
       .Done();
 }
@@ -365,7 +421,7 @@
   return LineOf(fields, "61", encoding_)
       .Blank("blanks")
       .Date("date", v.date)
-      .Digits("model", v.model)
+      .Digits("model", v.model, "Modelo do documento")
       .Text("series", v.series)
       .Text("subseries", v.subseries)
       .Amount("first number", v.first, "Número inicial de ordem")
@@ -397,11 +453,11 @@
   static const auto& fields = Fields("70");
   return LineOf(fields, "70", encoding_)
       .Party(d)
-      .Digits("model", d.model)
+      .Digits("model", d.model, "Modelo do documento")
       .Text("series", d.series)
       .Text("subseries", v.subseries)
-      .Digits("number", d.number, true)
-      .Digits("CFOP", v.cfop)
+      .LastDigits("number", d.number)
+      .Digits("CFOP", v.cfop, "CFOP")
       .Amount("total", v.total, "Valor total do documento")
       .Amount("ICMS base", v.icms_base, "Base de cálculo do ICMS")
       .Amount("ICMS", v.icms, "Valor do ICMS")
@@ -424,9 +480,9 @@
   // Goods the informant holds itself name no other holder.
   if (v.possession == '1') {
     // Digits with no digits leaves the CNPJ zero-filled, and the IE field is blank.
-    line.Digits("CNPJ", "").Blank("IE");
+    line.Digits("CNPJ", "", "CNPJ do possuidor").Blank("IE");
   } else {
-    line.Digits("CNPJ", v.cnpj).Text("IE", Ie(v.ie));
+    line.Digits("CNPJ", v.cnpj, "CNPJ do possuidor").Text("IE", Ie(v.ie));
   }
   // UF is written in every case, after whichever holder fields were chosen.
   return line.Text("UF", v.uf).Blank("blanks").Done();
@@ -438,7 +494,7 @@
   // entries chooses the layout, the prefix and the message together, so an 88SME line cannot take
   // the SMS fields or message.
   return LineOf(entries ? sme : sms, entries ? "88SME" : "88SMS", encoding_)
-      .Digits("CNPJ", i.cnpj)
+      .Digits("CNPJ", i.cnpj, "CNPJ do informante")
       .Text("message", entries ? "Sem Movimento de Entradas" : "Sem Movimento de Saídas")
       .Blank("blanks")
       .Done();
@@ -449,7 +505,7 @@
   // The layout is looked up under "88STE", but the line begins with "88STES". The first field of
   // that table must therefore start at position 7.
   return LineOf(fields, "88STES", encoding_)
-      .Digits("CNPJ", i.cnpj)
+      .Digits("CNPJ", i.cnpj, "CNPJ do informante")
       .Date("date", s.date)
       .Text("product", s.product)
       .Amount("quantity", s.quantity, "Quantidade")
@@ -464,37 +520,31 @@
                                             long lines_before_90) const {
   static const auto& fields = Fields("90");
   constexpr std::size_t kPairsPerLine = 9;
-  const std::size_t pairs = counts.size() + 1;  // the grand total "99" is the last pair
+  // The grand total "99" is the last pair; its count waits for the number of 90 lines.
+  std::vector<std::pair<std::string, long>> pairs = counts;
+  pairs.emplace_back("99", 0);
   // Ceiling division. For example, 12 types give 13 pairs and two lines, and 9 types give 10 pairs
   // and also two lines, the second holding only 99.
-  const std::size_t lines = (pairs + kPairsPerLine - 1) / kPairsPerLine;
+  const std::size_t lines = (pairs.size() + kPairsPerLine - 1) / kPairsPerLine;
   if (lines > 9) throw std::logic_error("register 90 needs more than nine lines");
+  // The grand total counts the 90 lines too. For example, 500 lines before and two 90 lines give
+  // 502.
+  pairs.back().second = lines_before_90 + static_cast<long>(lines);
   std::vector<std::string> out;
-  std::string body;
-  std::size_t in_line = 0;
-  // The pairs of type and count lie between the IE and the number of 90 lines.
-  const auto close_line = [&] {
-    // Every 90 line repeats the CNPJ and IE and carries the same count of 90 lines, which is known
-    // before the first line is built.
+  out.reserve(lines);
+  for (std::size_t first = 0; first < pairs.size(); first += kPairsPerLine) {
+    // Nine pairs to a line, and the pairs left over go on the final line with 99 last.
+    const std::size_t last = std::min(first + kPairsPerLine, pairs.size());
+    // Every 90 line repeats the CNPJ and IE and carries the same count of 90 lines. The pairs of
+    // type and count lie between the IE and that count.
     out.push_back(
         LineOf(fields, "90", encoding_)
-            .Digits("CNPJ", i.cnpj)
+            .Digits("CNPJ", i.cnpj, "CNPJ do informante")
             .Text("IE", Ie(i.ie))
-            .Between(body)
+            .Counts(pairs.data() + first, pairs.data() + last)
             .Amount("number of 90 lines", static_cast<std::int64_t>(lines), "Número de registros 90")
             .Done());
-    body.clear();
-    in_line = 0;
-  };
-  for (const auto& [type, count] : counts) {
-    body += N(type, 2) + N(count, 8);
-    // A ninth pair closes the line, and the pairs left over go on the final line with 99 last.
-    if (++in_line == kPairsPerLine) close_line();
-  }
-  // The grand total counts the 90 lines too. For example, 500 lines before and two 90 lines give
-  // 502.
-  body += "99" + N(lines_before_90 + static_cast<long>(lines), 8);
-  close_line();
+  }
   return out;
 }
 
